The package step benchmark charges the code under test for work that is not its own. BM_MapPackageOutcomes copies the delivery's outcomes outside the timed part because they stand for a port's answer, yet the stand-in target's answer to the retry is built while the clock runs. In all three benchmarks, the rows an iteration produced are also freed on the clock, so a figure described as copying or mapping includes the cleanup. The timings should leave out the target's retry answer and the freeing of each iteration's result rows, so that the mapping and its yardsticks compare fairly.

The comment in the loop of BM_MapPackageOutcomes states the rule this benchmark wants to follow: outcomes that come from the port are not the step's work, so the copy standing for them is made between PauseTiming and ResumeTiming. The retry breaks that rule. retry_without_failed_components receives an App whose single_package_deploy port is a lambda in this file, and that lambda reserves and fills a whole SinglePackageReport with the clock running. The first delivery's answer is free, while the second one is billed to the mapping.

The second leak is at the end of each iteration. outcome is a local of the loop body, so its rows are destroyed at the closing brace, before the benchmark library gets a chance to stop the clock. The two baselines do the same with copy. A benchmark described as copying the selected rows once therefore measures the copying plus the destruction of every copied row. In a real deploy, the later phases go on with the outcome, so freeing it is no part of mapping it.

Take a retry that sends 400 rows. Under the present lines, the lambda reserves 400 outcome rows and builds them, and all of that counts as mapping time. Under the new lines, the clock stops when the lambda is entered and starts again when it returns, so the same 400 rows are built but cost the figure nothing beyond one pause and resume. A retry that sends a single row gets the same treatment, although there the pause itself probably weighs about as much as the row.

For the copy baseline, take a selection of 5,000 rows. Today one iteration is timed for 5,000 row copies and 5,000 row destructions. Afterwards it is timed for the 5,000 copies, and the destructions happen while the clock is stopped. The clone baseline probably gains more from this, because clone_deploy_row makes independent documents, so each destruction there also releases a document of its own and does not merely drop a shared reference.

I want the pause tied to a scope instead of writing more PauseTiming and ResumeTiming pairs by hand. In the port, a hand-written ResumeTiming has to come before the return statement, so the conversion of report into an AppResult would fall back onto the clock. A guard declared as the first statement of the lambda is destroyed last, after the return value exists. UntimedScope does exactly that and is not copyable, so one pause always has one resume. The delivery copy in the loop can use it too, which leaves one way of stopping the clock in this code.

I considered preparing the retry's answer once and handing it out on each call. The port would still have to return an owned report, so a copy would remain on the clock, and the prepared answer would have to match whatever rows the retry picks. I also considered manual timing, but that changes how the library reports the benchmark and needs the port's time subtracted by hand. Pausing is what the loop already does for the delivery, so extending it is the smaller step.

For the cleanup, a helper that takes the vector is enough, since all three benchmarks hold their result in one. It move-assigns an empty vector and does not call clear, because clear would keep the buffer and leave its release to the closing brace. It also avoids assigning empty braces, which would select the initializer-list assignment and likewise may keep the capacity. After the helper returns, the local still gets destroyed on the clock, but its rows and their storage are already gone.

The order of pausing matters to the library. The clock must be running when an iteration ends, because the loop itself stops it after the last one, and it must be running when PauseTiming is called. Both hold: each guard ends inside the loop body, the delivery's guard has closed before the retry starts, and the freeing comes after the retry has returned. This relies on the retry calling the port synchronously from the benchmark's own call, which is probably so for a function that returns its count directly, but it is worth checking.

retry_app now needs the State whose clock it stops, so it takes it as a parameter and the lambda captures it by reference. The App is a local of the same benchmark function, so the reference cannot outlive the state. The text_sanitizer port stays on the clock. It probably handles one short text per call, and pausing around each text would cost more than the string copy it makes.

There is no behaviour for a unit test to pin down here. What should hold is that the benchmarks still run under their names and that the rows and resent counters keep their meaning, since the same functions are called with the same inputs. The absolute times should come out lower than before, so figures taken with the old timing are not comparable with new ones. The opening comment should say what the clock covers, so that a reader knows how to interpret them.

@@ -3,7 +3,8 @@
 // retry pass indexing the outcomes by key, picking the rows that failed with the generic text and
 // writing the retry's outcomes back in row order. Its yardsticks are copying the selected rows
 // once, which every deploy does before it starts (the copies share the documents), and the
-// independent copies the later phases make.
+// independent copies the later phases make. The target's answers and the freeing of the rows an
+// iteration made are kept off the clock in all of them: neither is work of the code measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,12 +79,35 @@
     return made;
 }
 
-// The retry deploys every row it sends, as the target would answer it.
-App retry_app() {
+// Stops the clock of `state` while it lives. The clock must be running when it is made, and runs
+// again once it is gone.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Frees the rows an iteration made, and their storage, off the clock. Left to the end of the
+// loop body, their destruction would count as part of making them.
+template <class Row> void free_untimed(benchmark::State& state, std::vector<Row>& rows) {
+    const UntimedScope untimed(state);
+    rows = std::vector<Row>();
+}
+
+// The retry deploys every row it sends, as the target would answer it. The answer is built off
+// the clock of `state`, which must outlive the application.
+App retry_app(benchmark::State& state) {
     AppPorts ports;
     ports.text_sanitizer = [](std::string_view text) { return std::string(text); };
-    ports.single_package_deploy = [](const SinglePackageDeployRequest& request,
-                                     const CancelCheck&) -> AppResult<SinglePackageReport> {
+    ports.single_package_deploy = [&state](const SinglePackageDeployRequest& request,
+                                           const CancelCheck&) -> AppResult<SinglePackageReport> {
+        // First, so that it also covers the making of the returned value.
+        const UntimedScope untimed(state);
         SinglePackageReport report;
         report.package_deployed = true;
         report.outcomes.reserve(request.rows.size());
@@ -97,22 +121,26 @@
 
 void BM_MapPackageOutcomes(benchmark::State& state) {
     const Deploy& d = deploy();
-    const App app = retry_app();
+    const App app = retry_app(state);
     const auto comparison = testing::org_comparison();
     const testing::CountingCancel cancel;
     std::size_t sent = 0;
     for (auto _ : state) {
         // The delivery's outcomes come from the port, owned: the copy standing for them is made
-        // outside the timed part.
-        state.PauseTiming();
-        std::vector<ComponentOutcomeRow> delivered = d.delivered;
-        state.ResumeTiming();
+        // outside the timed part, as the retry's answer is.
+        std::vector<ComponentOutcomeRow> delivered;
+        {
+            const UntimedScope untimed(state);
+            delivered = d.delivered;
+        }
         PackageStepOutcome outcome;
         outcome.package_deployed = true;
         outcome.rows = fan_out_merged_layouts(std::move(delivered), d.package.merged_layouts);
         sent = retry_without_failed_components(app, *comparison, d.package, outcome,
                                                DeployMode::BestEffort, d.messages, cancel);
         benchmark::DoNotOptimize(outcome.rows.data());
+        // A deploy's later phases go on with these rows; the mapping never frees them.
+        free_untimed(state, outcome.rows);
     }
     state.counters["rows"] = static_cast<double>(d.selected.size());
     state.counters["resent"] = static_cast<double>(sent);
@@ -124,6 +152,7 @@
     for (auto _ : state) {
         std::vector<ComparisonRow> copy = d.selected;
         benchmark::DoNotOptimize(copy.data());
+        free_untimed(state, copy);
     }
     state.counters["rows"] = static_cast<double>(d.selected.size());
 }
@@ -139,6 +168,7 @@
             copy.push_back(clone_deploy_row(row));
         }
         benchmark::DoNotOptimize(copy.data());
+        free_untimed(state, copy);
     }
     state.counters["rows"] = static_cast<double>(d.selected.size());
 }
